When a pose check in the skin slot's body swap test fails, the report shows vectors as raw bytes and does not say which wheel holder was wrong. The failure should give the actual position or scale as readable numbers and, for wheels, name the holder and the model, so the fault can be found without a debugger.

The body swap test compares poses in three checks: the local position of the first body, and the local scale and local position of each wheel model on the second body. All three hand an engine::Vec3, which is a glm::vec3, straight to EXPECT_EQ. GoogleTest has no printer of its own for that type, so a failure probably prints both sides as a twelve-byte dump. The two wheel checks also run inside nested loops over the holders and their models, and nothing in their output says which iteration failed.

Suppose the model under WheelBackRight keeps the scale (1, 1, 1) while the other models get (-1, 1, 1). At present the report holds the two expressions and their bytes, and the same text would appear for any other holder. With the new lines the trace says "holder WheelBackRight" and the message says that model WheelStar has the scale (1, 1, 1). Likewise, a first body left at the origin is reported as being at (0, 0, 0), next to the check that expects engine::Vec3(0, -0.5f, 0).

I put the formatting in a small static function of SlotFixture, beside Each, and build the text with engine::log::Format, which the fixture header already brings in. A PrintTo overload would have to live in the glm namespace to be found, and defining one in a single test file risks clashing with another test that does the same. Comparing formatted strings instead of vectors would change what is checked, because 0 and -0 are equal as floats but can differ as text. I therefore keep every EXPECT_EQ on the vectors and only add messages after it.

The holder's name goes into a SCOPED_TRACE because it applies to both wheel checks, and the outer loop needs braces so that the trace lasts exactly one holder. The model's name goes into each message, since a holder can carry more than one model. The expected values stay as they are, so the test accepts and rejects the same poses as before, and passing runs print nothing new. A separate test for the formatting is not worthwhile, as it only serves failure output.

@@ -45,6 +45,10 @@
     // The 4 cannot turn into an inner list, so the braces mean a count and a value:
     // Each("WheelStar") is four lists of one name.
     static std::vector<std::vector<std::string>> Each(const std::string& name) { return {4, {name}}; }
+    // A vector as readable text for failure messages; gtest alone would print its raw bytes.
+    static std::string Text(const engine::Vec3& v) {
+        return engine::log::Format("({}, {}, {})", v.x, v.y, v.z);
+    }
 };
 
 TEST(SkinSlotTest, ABodySwapCarriesTheWornWheelsAndDropsTheNewBodysOwn) {
@@ -55,7 +59,8 @@
     EXPECT_EQ(SlotFixture::Wheels(first), SlotFixture::Each("WheelClassic"))
         << "an empty slot keeps the body's own";
     EXPECT_EQ(first.GetTransform().Parent(), &f.slot->GetTransform());
-    EXPECT_EQ(first.GetTransform().LocalPosition(), engine::Vec3(0, -0.5f, 0));
+    EXPECT_EQ(first.GetTransform().LocalPosition(), engine::Vec3(0, -0.5f, 0))
+        << "the body is at " << SlotFixture::Text(first.GetTransform().LocalPosition());
 
     // Star wheels differ from the classic ones the van brings, so the names after the swap tell
     // carried wheels from the body's own.
@@ -66,12 +71,18 @@
     EXPECT_TRUE(first.GetGameObject().IsDestroyed());
     EXPECT_EQ(f.slot->CurrentSkin(), &second);
     EXPECT_EQ(SlotFixture::Wheels(second), SlotFixture::Each("WheelStar"));
-    for (auto* holder : second.WheelHolders())
+    for (auto* holder : second.WheelHolders()) {
+        SCOPED_TRACE("holder " + holder->GetGameObject().Name());
         for (auto* model : SkinSlot::WheelModels(*holder)) {
             // The same mirrored x scale is expected on left and right wheels alike.
-            EXPECT_EQ(model->GetTransform().LocalScale(), engine::Vec3(-1, 1, 1));
-            EXPECT_EQ(model->GetTransform().LocalPosition(), engine::Vec3(0));
+            EXPECT_EQ(model->GetTransform().LocalScale(), engine::Vec3(-1, 1, 1))
+                << "model " << model->Name() << " has the scale "
+                << SlotFixture::Text(model->GetTransform().LocalScale());
+            EXPECT_EQ(model->GetTransform().LocalPosition(), engine::Vec3(0))
+                << "model " << model->Name() << " is at "
+                << SlotFixture::Text(model->GetTransform().LocalPosition());
         }
+    }
 }
 
 TEST(SkinSlotTest, WheelChangesLeaveOneModelPerHolderAndNeedABody) {
